The tests for the test hooks are two long ones. One runs through registration, resizing, screenshots and refusals on a single host, so a fatal failure early on hides the rest. The environment test skips its clean-up when it stops half-way, which leaves test mode on for later tests. Please split both by subject, with a fresh start and a dependable clean-up for each; their current names may go. Also cover the exact limits of the window size, refused screenshot names with the output folder present, environment variables set in either order, and one variable on both sides of the length limit.

The hooks are tested in two places today. Host.TestHooksRegisterAndResize sets QM_TESTHOOKS, brings up a windowed host, checks the start-up message and the three registered functions, and then goes on to resizing, screenshots and the refusals. TestHooks.Env sets a handful of variables, registers the hooks in a scratch module and compares the whole dict once. Both hold useful checks, but each puts several unrelated questions into one result.

The first problem is what a failure shows. In the window test, a fatal check that fails in one part ends the parts after it, so a fault in resizing can hide whether screenshots work. The screenshot part also runs on a window that the resize cases have just pushed through a series of sizes. Its picture should not depend on that, but the test leaves the question open.

The second problem is clean-up in the environment test. It stops at ASSERT_NE(env, nullptr) if test_env is missing, while the unsetenv calls and G_testdir[0] = 0 stand at the very end. After such a stop the VN_ variables stay set and G_testdir most likely still holds /tmp, because QM_TESTHOOKS was set to that just before registration. Later tests would then run in test mode and could fail for a reason that has nothing to do with them.

I want a fixture for each group. TestHooks derives from Host, calls Host::SetUp, and then does what the old test did at its start: it sets QM_TESTHOOKS before init(0), captures stderr, unsets the variable and asserts that the three functions exist. The tests Register, Resize, Shot and RefusedWhenHeadlessOrOff each get a host of their own. Host already shuts the host down and clears G_testdir in its TearDown, so I need no second one here.

SetUp needs some care, because init() and Host::SetUp contain fatal assertions, and these return only from the function they stand in. I therefore check HasFatalFailure() after each of them. Without the second check, fn() would go on to use a module pointer that may still be null. The captured start-up text goes into a member, so that Register can compare it with the same expected line as before, hang_sec=0 included.

A smaller repair would be to keep the two tests and add scope guards for the environment and for G_testdir. That would cure the leak, but the parts would still share one host and one result. Fixtures solve both, and they are already the pattern in this file. The price is that the test names change, so any saved filter on the old names has to be adjusted.

The resize table has gaps exactly where a clamp goes wrong. It tries 100 by 100 and 5000 by 3000, both far outside the range, and 800 by 600 well inside it. A clamp that was off by one in its comparison, for example one that turned 3839 into 3840, would pass all three. The stated range is 200 to 3840 for the width and 150 to 2160 for the height, so I add one value outside, one inside and the limit itself at each end.

With the new rows, 199 by 149 has to give 200 by 150, 201 by 151 has to stay as it is, and 200 by 150 has to stay as well. At the other end 3841 by 2161 gives 3840 by 2160, while 3839 by 2159 is kept. I order the rows so that each expects a size different from the row before it. Otherwise a call that did nothing could pass on the size left by its predecessor.

The screenshot part has a subtler weakness. The refused names are tried before fs::create_directories(dir / "out") runs. Unless start-up has already made that folder, a name such as "x y.png" could come back False simply because there is nowhere to write, and the name check would not be proven at all. I create the folder first and afterwards check that it is still empty. This does not sharpen "a/b.png" much, since no folder a exists there, but that case stays as it is.

The refusals at the end return False for headless mode and for test mode being off. In a test of their own they need a positive control, because otherwise a resize that always failed would satisfy them. I first make the same call, 640 by 480, and expect True. After that the headless refusal can only be explained by G_headless, and the later one by the cleared G_testdir. The existing order, with the two conditions changed one at a time, remains.

For the environment I turn the registration and the reading of the dict into a helper, hooks_env(), which returns the pairs in the dict's own order. ASSERT_NE cannot be used in a function that returns a value, so the missing function becomes an EXPECT_NE followed by an early return of an empty list. The test still fails, and it cannot pass a null object to call(). The TestHooksEnv fixture clears the variables before and after each test and resets G_testdir in TearDown, which GoogleTest also runs after a fatal failure in the body.

The clearing covers QM_HANG_SEC too, which the old environment test left alone. The start-up message reports a hang_sec value, so registration probably reads that variable, and a value from the developer's shell could bring the watchdog into a test that is not about it. The eleven VN_ names and VN_OTHER stay on the list, as before.

The single dict comparison becomes three tests. The first sets VN_SEED, VN_BF_SECS, VN_BF_PLANT and VN_TRACE in reverse and then forwards, and expects the same sequence both times; today only one order of setting is tried. The second tests the length limit on one variable. At present VN_BF_MODE with 4096 bytes is dropped and VN_BF_SECS with 4095 is kept, so the two sides of the limit are seen on different names. Now VN_BF_SECS is kept at 4095 bytes and gone at 4096, while VN_SEED remains with "42" in both results.

The third test holds the remaining cases: an empty VN_BF_PLANT still appears with the value "", the byte FF in VN_TRACE becomes the replacement character, and VN_OTHER does not turn up. No earlier expectation is lost, because each of the old values is still compared somewhere. I use only names that the old comparison already showed passing through, and I do not pin the position of the other seven, since nothing in the present checks establishes it.

@@ -286,18 +286,33 @@
   EXPECT_EQ(call(g_fullscreen, {s("")}), py_False);  // "" is false
 }
 
-TEST_F(Host, TestHooksRegisterAndResize) {
-  // Must be set before init(), which reads it and registers the test functions. Afterwards
-  // G_testdir holds the path, so the variable can go again at once.
-  setenv("QM_TESTHOOKS", (dir / "out").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  init(0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("QM_TESTHOOKS");
-  EXPECT_EQ(err, "TESTHOOKS on: dir=" + (dir / "out").string() + " hang_sec=0\n");
+// A host with a window and test mode on. Each test gets its own, so none depends on the window size
+// or the files that another one left.
+class TestHooks : public Host {
+ protected:
+  void SetUp() override {
+    Host::SetUp();
+    if (HasFatalFailure()) return;
+    // Must be set before init(), which reads it and registers the test functions. Afterwards
+    // G_testdir holds the path, so the variable can go again at once.
+    setenv("QM_TESTHOOKS", (dir / "out").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    init(0);
+    init_log = ::testing::internal::GetCapturedStderr();
+    unsetenv("QM_TESTHOOKS");
+    if (HasFatalFailure()) return;
+    for (const char* name : {"test_shot", "test_resize", "test_env"}) ASSERT_NE(fn(name), nullptr) << name;
+  }
+
+  std::string init_log;
+};
+
+TEST_F(TestHooks, Register) {
+  EXPECT_EQ(init_log, "TESTHOOKS on: dir=" + (dir / "out").string() + " hang_sec=0\n");
   EXPECT_STREQ(G_testdir, (dir / "out").c_str());
-  for (const char* name : {"test_shot", "test_resize", "test_env"}) ASSERT_NE(fn(name), nullptr) << name;
-
+}
+
+TEST_F(TestHooks, Resize) {
   PyObj* resize = fn("test_resize");
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   // Width is held to 200 to 3840 and height to 150 to 2160. Fractions are cut, so 801.9 gives 801,
@@ -310,6 +325,14 @@
       {num(int64_t(100)), num(int64_t(100)), 200, 150},
       {num(int64_t(5000)), num(int64_t(3000)), 3840, 2160},
       {num(int64_t(800)), num(int64_t(600)), 800, 600},
+      // One outside, one inside and exactly on each end. Every row expects another size than the
+      // row before it, so a call that did nothing would show.
+      {num(int64_t(199)), num(int64_t(149)), 200, 150},
+      {num(int64_t(201)), num(int64_t(151)), 201, 151},
+      {num(int64_t(200)), num(int64_t(150)), 200, 150},
+      {num(int64_t(3841)), num(int64_t(2161)), 3840, 2160},
+      {num(int64_t(3839)), num(int64_t(2159)), 3839, 2159},
+      {num(int64_t(3840)), num(int64_t(2160)), 3840, 2160},
       {num(1e300), num(-inf), 3840, 150},
       {num(nan), num(801.9), 200, 801},
       {num(int64_t(INT64_MAX)), num(int64_t(INT64_MIN)), 3840, 150},
@@ -326,14 +349,18 @@
     EXPECT_EQ(h, c.eh);
   }
   EXPECT_EQ(call(resize, {num(int64_t(640))}), py_False);
-
-  // test_shot: refused names, and the picture when the frame can be read back
+}
+
+// Refused names, and the picture when the frame can be read back.
+TEST_F(TestHooks, Shot) {
   PyObj* shot = fn("test_shot");
+  // Made before the refused names are tried, which could otherwise fail for want of a directory.
+  fs::create_directories(dir / "out");
   // A path separator, a leading dot, an empty name and a space. A shot must stay a plain visible
   // file inside the test directory.
   for (const char* bad : {"a/b.png", ".x.png", "", "x y.png"}) EXPECT_EQ(call(shot, {s(bad)}), py_False) << bad;
   EXPECT_EQ(call(shot, {}), py_False);
-  fs::create_directories(dir / "out");
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
   // Not every driver can read the frame back, so this finds out which outcome to expect. The
   // caller owns the returned buffer and frees it.
   uint32_t* probe = readback();
@@ -359,7 +386,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));  // no temporaries left
   }
-
+}
+
+TEST_F(TestHooks, RefusedWhenHeadlessOrOff) {
+  PyObj* resize = fn("test_resize");
+  PyObj* shot = fn("test_shot");
+  // The same call works first, so the refusals below come from the changed state.
+  EXPECT_EQ(call(resize, {num(int64_t(640)), num(int64_t(480))}), py_True);
   // The two conditions are tested apart: headless with test mode on, then test mode off with a
   // window. With both changed at once, either check could be missing unnoticed.
   G_headless = 1;
@@ -372,23 +405,27 @@
   EXPECT_EQ(call(shot, {s("a.png")}), py_False);
 }
 
-TEST(TestHooks, Env) {
-  const char* names[] = {"VN_SEED",    "VN_BF_MODE", "VN_BF_SECS",   "VN_BF_EVENTS", "VN_BF_STUCK", "VN_BF_TRAP",
-                         "VN_BF_SHOT", "VN_BF_PREFER", "VN_BF_START", "VN_BF_PLANT", "VN_TRACE"};
+class TestHooksEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  // Also reached by tests that stopped half-way, so neither the variables nor test mode leak.
+  void TearDown() override {
+    clear();
+    G_testdir[0] = 0;
+  }
   // Values left in the developer's environment would otherwise turn up in the result.
-  for (const char* n : names) unsetenv(n);
-  // Set first but expected last: the dict follows a fixed order of names, not the order in which
-  // they were set.
-  setenv("VN_TRACE", "t\xFFz", 1);
-  setenv("VN_SEED", "42", 1);
-  setenv("VN_BF_MODE", std::string(4096, 'm').c_str(), 1);  // too long: left out
-  // 4095 bytes is the longest value passed on. One byte more and the variable is dropped whole,
-  // not shortened.
-  setenv("VN_BF_SECS", std::string(4095, 's').c_str(), 1);
-  // Set but empty is not the same as unset: it appears with the value "".
-  setenv("VN_BF_PLANT", "", 1);
-  // Not one of the known names, so it must not reach the script.
-  setenv("VN_OTHER", "x", 1);
+  static void clear() {
+    for (const char* n : {"VN_SEED", "VN_BF_MODE", "VN_BF_SECS", "VN_BF_EVENTS", "VN_BF_STUCK", "VN_BF_TRAP",
+                          "VN_BF_SHOT", "VN_BF_PREFER", "VN_BF_START", "VN_BF_PLANT", "VN_TRACE", "VN_OTHER",
+                          "QM_HANG_SEC"})
+      unsetenv(n);
+  }
+};
+
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the hooks under the present environment and gives what test_env returns.
+EnvPairs hooks_env() {
   setenv("QM_TESTHOOKS", "/tmp", 1);
   Vm* vm = plat_vm();
   // A scratch module is enough here: registering the hooks needs no window and no gfx_init.
@@ -398,20 +435,46 @@
   ::testing::internal::GetCapturedStderr();
   unsetenv("QM_TESTHOOKS");
   PyObj* env = dict_gets(vm, AS_MODULE(mod)->dict, "test_env");
-  ASSERT_NE(env, nullptr);
+  EXPECT_NE(env, nullptr);
+  if (!env) return {};
   PyObj* d = call(env, {});
-  // A vector of pairs keeps the dict's own order, so the comparison with want checks the order as
+  // A vector of pairs keeps the dict's own order, so comparing the result checks the order as
   // well.
-  std::vector<std::pair<std::string, std::string>> got;
+  EnvPairs got;
   uint64_t pos = 0;
   PyObj *k, *v;
   while (dict_next(d, &pos, &k, &v)) got.emplace_back(text_of(k), text_of(v));
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"VN_SEED", "42"}, {"VN_BF_SECS", std::string(4095, 's')}, {"VN_BF_PLANT", ""}, {"VN_TRACE", "t\xEF\xBF\xBDz"}};
-  EXPECT_EQ(got, want);
-  for (const char* n : names) unsetenv(n);
-  unsetenv("VN_OTHER");
-  G_testdir[0] = 0;
+  return got;
+}
+
+TEST_F(TestHooksEnv, FixedOrder) {
+  const EnvPairs want = {{"VN_SEED", "42"}, {"VN_BF_SECS", "9"}, {"VN_BF_PLANT", "p"}, {"VN_TRACE", "t"}};
+  // The dict follows a fixed order of names, not the order in which they were set.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) setenv(it->first.c_str(), it->second.c_str(), 1);
+  EXPECT_EQ(hooks_env(), want);
+  clear();
+  for (const auto& [name, value] : want) setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(hooks_env(), want);
+}
+
+TEST_F(TestHooksEnv, LongValuesAreLeftOut) {
+  setenv("VN_SEED", "42", 1);
+  setenv("VN_BF_MODE", std::string(4096, 'm').c_str(), 1);  // too long: left out
+  // 4095 bytes is the longest value passed on. One byte more and the variable is dropped whole,
+  // not shortened.
+  setenv("VN_BF_SECS", std::string(4095, 's').c_str(), 1);
+  EXPECT_EQ(hooks_env(), (EnvPairs{{"VN_SEED", "42"}, {"VN_BF_SECS", std::string(4095, 's')}}));
+  setenv("VN_BF_SECS", std::string(4096, 's').c_str(), 1);
+  EXPECT_EQ(hooks_env(), (EnvPairs{{"VN_SEED", "42"}}));
+}
+
+TEST_F(TestHooksEnv, EmptyInvalidAndUnknown) {
+  // Set but empty is not the same as unset: it appears with the value "".
+  setenv("VN_BF_PLANT", "", 1);
+  setenv("VN_TRACE", "t\xFFz", 1);  // not UTF-8: repaired
+  // Not one of the known names, so it must not reach the script.
+  setenv("VN_OTHER", "x", 1);
+  EXPECT_EQ(hooks_env(), (EnvPairs{{"VN_BF_PLANT", ""}, {"VN_TRACE", "t\xEF\xBF\xBDz"}}));
 }
 
 // ---------------------------------------------------------------------------
